Several checks in the frame rendering tests pass even when rendering is wrong. The corpus tests succeed if no frame was ever checked. The mask test reads only a mask's first row, so a wrong row stride goes unnoticed. The mapping test uses equal numbers on both axes, tiled painting is checked by a count and one position, and the copy test compares addresses that can never be equal. Please make these checks fail when the behaviour they stand for breaks, without weakening what they verify today. The library itself should stay as it is.

These tests share one fault: an assertion is there, but a plausible defect in rendering gets past it. They can stay green while the behaviour they are meant to protect is broken. I want each of them to depend on the property it stands for, and I want every new expectation to follow from the documented behaviour of the rendering functions.

The corpus helper walks the files that CorpusFiles("animated") returns, skips empty frames and calls check for the rest. If that list is empty, or if every frame is skipped, check never runs and no assertion in the helper fails. The test then reports success for zero frames. I count the calls to check in a local variable and expect the count to be above zero after the loops. The expectation belongs in the helper rather than in the tests that use it, because the helper is the code that knows whether check ran. It relies on an available corpus having at least one frame with an image in its animated folder, which is probably the reason that folder exists.

The mask test looks at ScanLine(0)[0] of a mask that is one pixel wide, and at no other row. CreateMaskBitmap expects bit rows of ((width + 15) / 16) × 2 bytes, so the stride only matters from the second row on. A renderer that packed one byte per row would still put 0x80 in the first byte and pass.

A 3 × 3 frame with a different transparent column in each row closes that gap. Index 1 sits at (2, 0), (0, 1) and (1, 2), so the rows must begin with 0x20, 0x80 and 0x40. With one-byte rows the buffer would hold those three bytes in sequence, and a reader that advances two bytes per row would find 0x40 in row 1 instead of 0x80. The three values differ, so repeated or swapped rows fail as well. I also expect the mask to be three pixels wide and three high.

The mapping test expects 10, 10, 30 and 30, which means Left equals Top and Right equals Bottom. Code that swapped the axes would give the same answer, and so would code that scaled both axes by the horizontal factor. The target also starts at the origin, so a forgotten offset would not show either. I keep that case and add a frame at (2, 5) of size 10 × 4, mapped into the rectangle from (100, 50) to (140, 110). The 20 × 20 screen then scales by 2 across and by 3 down. Left becomes 100 + 2·2 = 104, Top 50 + 5·3 = 65, Right 100 + 12·2 = 124 and Bottom 50 + 9·3 = 77. All of these divisions are exact, so the case says nothing about rounding and cannot break over it.

The tiled test counts red pixels and expects 6, then looks at (40, 20). Suppose the tile that belongs at (0, 0) were painted at (1, 0). There would still be six red pixels and (40, 20) would still be red, so the present checks accept it. I add a second counter, misplaced, that compares each pixel with the color it should have: red where x and y are both multiples of 20, and black elsewhere. In this example misplaced becomes 2, one for the missing pixel and one for the stray pixel. Black is the right expectation because SetSize sets every pixel to 0 before PaintFrame draws. The count of six stays, since it states the number of tiles directly.

The copy test ends with EXPECT_NE(&fromFrame, frame.Bitmap.get()). The left side is the address of a bitmap that the test owns, and the right side points to a bitmap that the frame owns. These cannot be the same object, so the assertion holds whatever AssignTo does. If the two bitmaps shared pixel storage, nothing here would notice.

What matters is independence, so I paint both receiving bitmaps green and then read the frame's and the document's own renderings again. The receivers must show 0x00FF00 in both pixels, while the renderings must still show 0 and 0x0000FF. With shared pixels the renderings would read 0x00FF00 and the test would fail. I replace the address comparison rather than keep it, because it carries no information beside this.

I considered comparing ScanLine pointers in the copy test instead, which is shorter. That would tie the test to how pixels are stored, whereas painting checks what a caller experiences. Green is also safe to paint into an indexed bitmap: FillRect picks the nearest palette entry, and the document's global table probably supplies exact green to both renderings. FrameBitmap and ViewBitmap create their bitmaps on first use, so calling them also works if nothing is cached at that point.

The existing expectations on pixels, sizes and mapped coordinates all remain. The new cases use only functions these tests already exercise or that the bitmap and canvas headers declare, and no library code has to change. For a correct renderer every new value follows from the documented geometry and colors. If one of them fails, the rendering code should be examined before the expectation is.

@@ -38,7 +38,9 @@
 template <class Check>
 void ForEveryCorpusFrame(bool dithered, Check check) {
   // Frames without an image are skipped. Every other frame must render to a bitmap of exactly the
-  // frame's size before check runs.
+  // frame's size before check runs. A corpus that gives check nothing to look at is a failure, as
+  // the test would otherwise pass without having tested anything.
+  int checked = 0;
   for (const std::string& path : CorpusFiles("animated")) {
     Loaded loaded = LoadBytes(ReadFileBytes(path));
     ASSERT_EQ(loaded.Error, "") << path;
@@ -53,8 +55,10 @@
       ASSERT_EQ(bitmap->Width(), frame.FrameWidth());
       ASSERT_EQ(bitmap->Height(), frame.FrameHeight());
       check(frame, *bitmap);
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "no frame of the animated corpus was checked";
 }
 
 // Each pixel's color must equal its entry in the effective map, or 0 when the index is beyond the
@@ -165,6 +169,21 @@
   EXPECT_EQ(single.Mask->Width(), 1);
   EXPECT_EQ(single.Mask->ScanLine(0)[0], 0x80);
   EXPECT_FALSE(single.MaskStale);
+
+  // Only rows after the first depend on the row width. Each row has its transparent pixel in
+  // another column, so a wrong stride puts a wrong byte at the start of a row.
+  TGIFSubImage& rows = AddFrame(image, 0, 0, 3, 3);
+  rows.Pixels()[2] = 1;  // (2, 0)
+  rows.Pixels()[3] = 1;  // (0, 1)
+  rows.Pixels()[7] = 1;  // (1, 2)
+  MakeTransparent(rows, 1);
+  FrameBitmap(rows);
+  ASSERT_NE(rows.Mask, nullptr);
+  ASSERT_EQ(rows.Mask->Width(), 3);
+  ASSERT_EQ(rows.Mask->Height(), 3);
+  EXPECT_EQ(rows.Mask->ScanLine(0)[0], 0x20);
+  EXPECT_EQ(rows.Mask->ScanLine(1)[0], 0x80);
+  EXPECT_EQ(rows.Mask->ScanLine(2)[0], 0x40);
 }
 
 // Index 1 is white, so the transparent pixels get web index 215 and the red pixel gets 180.
@@ -209,6 +228,15 @@
   EXPECT_EQ(mapped.Top, 10);
   EXPECT_EQ(mapped.Right, 30);
   EXPECT_EQ(mapped.Bottom, 30);
+
+  // Here the axes differ and the target is away from the origin: x doubles and starts at 100, y
+  // triples and starts at 50.
+  TGIFSubImage& oblong = AddFrame(image, 2, 5, 10, 4);
+  const TRect shifted = MapToTarget(oblong, TRect{100, 50, 140, 110});
+  EXPECT_EQ(shifted.Left, 104);
+  EXPECT_EQ(shifted.Top, 65);
+  EXPECT_EQ(shifted.Right, 124);
+  EXPECT_EQ(shifted.Bottom, 77);
 }
 
 // 20 × 20 tiles over 50 × 30 start at x 0, 20 and 40 and at y 0 and 20. That gives 3 × 2 = 6 red
@@ -223,9 +251,17 @@
   target.SetSize(50, 30);
   PaintFrame(frame, target.Canvas(), TRect{0, 0, 50, 30}, true, false);
   int red = 0;
+  int misplaced = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) red += target.PixelColor(x, y) == 0x0000FF;
+    for (int x = 0; x < 50; ++x) {
+      const TColor color = target.PixelColor(x, y);
+      red += color == 0x0000FF;
+      // Red belongs at the tile origins; everything else keeps the black of a new bitmap.
+      const bool origin = x % 20 == 0 && y % 20 == 0;
+      misplaced += color != (origin ? 0x0000FFu : 0u);
+    }
   EXPECT_EQ(red, 6);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(target.PixelColor(40, 20), 0x0000FFu);
 }
 
@@ -281,7 +317,18 @@
     EXPECT_EQ(bitmap->PixelColor(0, 0), 0u);
     EXPECT_EQ(bitmap->PixelColor(1, 0), 0x0000FFu);
   }
-  EXPECT_NE(&fromFrame, frame.Bitmap.get());
+  // Painting the copies green must not reach the renderings they were taken from.
+  for (TBitmap* bitmap : {&fromFrame, &fromDocument}) {
+    bitmap->Canvas().BrushColor = 0x00FF00;
+    bitmap->Canvas().FillRect(TRect{0, 0, 2, 1});
+    EXPECT_EQ(bitmap->PixelColor(0, 0), 0x00FF00u);
+    EXPECT_EQ(bitmap->PixelColor(1, 0), 0x00FF00u);
+  }
+  for (const TBitmap* rendered : {FrameBitmap(frame), ViewBitmap(image)}) {
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->PixelColor(0, 0), 0u);
+    EXPECT_EQ(rendered->PixelColor(1, 0), 0x0000FFu);
+  }
 }
 
 // Quads are blue, green, red, reserved. The first quad becomes 0x332211, with red 0x11 in the low
